Passing an existing folder to --backup gives no usable backup, because the folder's own path is taken as the archive file. A scheduled job should be able to name a folder and get a new, dated archive in it, so older backups stay.

At present run() turns options.backupFile into an absolute path with QFileInfo and passes the result straight to Backup::writeBackup. It does not check whether that path is already a folder. writeBackup builds the archive under a temporary name beside its target and then gives it the target's name, so with a folder as the target it probably fails and the job ends as Refused. A scheduled job that wants to keep a series of backups therefore has to compose a dated file name itself. If it uses one fixed name instead, each run replaces the previous archive.

I decide on the archive path before writeBackup is called, in a small local helper, archivePathFor. Teaching writeBackup about folders would also affect its other callers, and its contract is clear as it stands: it writes to the path it is given. The helper tests isDir(), so the new behaviour applies only when the folder already exists. Any other path still goes through absoluteFilePath() as it does now, which means a mistyped folder name is still treated as a file name. Because archive holds the composed path, the comment's promise that the message names the file actually written still holds.

Take a current directory of /home/shop that contains a folder called backups. With --backup backups, the present lines pass /home/shop/backups to writeBackup. The new lines pass a path such as /home/shop/backups/ordwell-data-2025-03-14-183000.tar.gz. With --backup monday.tar.gz, where no folder has that name, both give /home/shop/monday.tar.gz.

The stamp is local time down to the second, and its year-first order makes the names sort by date. Two backups into one folder within the same second would share a name, and the later would replace the earlier; I accept that for scheduled jobs. I still have to check that the ordwell-data- prefix does not match the names of the automatic backups, since old ones among those get removed. A test should back up into a temporary folder, expect Done and exactly one file ending in Backup::FileSuffix, and find that file's name in the output. A second test should confirm that a plain file path is written under exactly that name.

@@ -16,14 +16,29 @@
 
 namespace ordwell::HeadlessBackup {
 
+namespace {
+
+// The archive a backup is written to, as an absolute path. For an existing folder it is a file in
+// that folder named after the local time, so a scheduled job can give the same folder each time and
+// keep its older backups; any other path is the archive itself.
+QString archivePathFor(const QString& backupFile) {
+    const QFileInfo target(backupFile);
+    if (!target.isDir())
+        return target.absoluteFilePath();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return QDir(backupFile).absoluteFilePath(QStringLiteral("ordwell-data-") + stamp + Backup::FileSuffix);
+}
+
+} // namespace
+
 int run(const Options& options, QTextStream& out, QTextStream& err) {
     if (!options.copyToServer.isEmpty())
         return copyToServer(options, out, err);
     const QString dataDir = resolveDataDir(options);
     if (!options.backupFile.isEmpty()) {
-        // A relative path is made absolute against the current directory, so the message names the
-        // file actually written.
-        const QString archive = QFileInfo(options.backupFile).absoluteFilePath();
+        // A relative path is made absolute against the current directory, and a folder is completed
+        // with a file name, so the message names the file actually written.
+        const QString archive = archivePathFor(options.backupFile);
         const Backup::Outcome written = Backup::writeBackup(dataDir, archive);
         if (!written) {
             err << written.message << Qt::endl;
